The frame assembly property test passes several values by position or as bare numbers. A row such as `{"reorders", 0, 0, 0.01}` says which fault it injects only by column. The video frame prefix is filled the same way, the free slot count given to `SplitFrame` is a plain 64, and the interval rule with its 1001 is spelled out once when sending and again when checking.

Make the fault rows, the prefix, the slot count and the interval readable where they stand, with the interval rule stated once. The fault rates, the data sent and the checks must stay as they are.

The test drives its lossy path from a table of `Faults` rows, each a name followed by three doubles. Those three doubles share one type and one range, so the compiler cannot tell a drop rate from a swap rate. To read `{"duplicates", 0, 0.01, 0}` I have to go back to the struct and count columns. If somebody puts the 0.01 in the wrong column, the row still compiles, and the trace still prints the intended name while a different fault runs. In a property test that mistake is hard to notice, because the checks hold for any mix of faults.

The same habit shows up in `Transmit`. The prefix is built as `{frames[i].key, static_cast<uint32_t>(i % 1001)}`, so the second value is not identified as an interval. `SplitFrame` receives a literal 64 between `kFragmentBytes` and `number`. The parameter is the number of free send slots, and it matters: `SplitFrame` cuts a frame into fewer, longer pieces when slots run short. The call gives no hint that 64 is meant to keep the test away from that case.

The 1001 is the most awkward of these numbers because it appears twice, once when the prefix is written and once in the `EXPECT_EQ` on `interval`. It is really `kMaxFrameIntervalMs` plus one, since `WriteVideoFramePrefix` refuses an interval above 1000 ms and writes nothing. The two expressions have to agree for the check to mean anything, so I want one small function, `IntervalMs`, that both sides call and that derives the bound from the existing constant.

For the table and the prefix I choose designated initializers. The program already relies on `std::span`, so C++20 is available, and the designators put the field name beside the value without any new type. They must follow declaration order, so a misordered row fails to compile. I considered a comment above the columns, but a comment does not stop a value from landing in the wrong column. Builder functions for each kind of fault would be more code than the six rows deserve.

Leaving fields out of a row is only comfortable if the struct says what an omitted one means. I therefore give each member of `Faults` a default, with zero for the three chances. This also avoids the missing-initializer warning that some compilers give for a designated list without defaults. `Faults` stays an aggregate, because default member initializers and a member function do not change that. The member function I add is `Clean`, which takes over the three comparisons with zero that currently decide between the two final expectations. It sits beside the fields, so somebody who adds a fourth fault has the condition in view.

Two rows show that the meaning is kept. `{"reorders", 0, 0, 0.01}` gives drop 0, duplicate 0 and swap 0.01 today. `{.name = "reorders", .swap = 0.01}` gives the same three numbers, with the two zeros coming from the defaults. `{"clean", 0, 0, 0}` becomes `{.name = "clean"}`, all three chances are zero, `Clean` returns true, and the run still has to deliver `frames.size()` frames. For the interval, index 399, the last of the 400 frames, gives 399 under the present expression and under `IntervalMs`. An index of 1001 would give 0 under both.

The random sequence must not shift, since the seeds decide which pieces are lost. The distributions in `Transmit` receive the same probabilities as before, and nothing I touch draws from the generator, so each seed should produce the same path. The slot count keeps its value of 64 and only gains the name `kFreeSlots`. With `kFragmentBytes` at 1200 that leaves room for 59 pieces before the split rule starts to shorten the count, which is probably far more than the frames generated here need.

No new test case is called for, because this test is itself the thing being clarified. What has to hold is that the six rows keep their names and rates, that a clean path still demands every frame, and that a faulty one still demands at least one. The comparison of `interval` also keeps its strength: the receiving side computes the expected value from the index it read out of the delivered frame, not from anything the assembler reports about the interval.

@@ -23,14 +23,25 @@
   std::vector<uint8_t> compressed;  // bytes 0..3 hold the frame's index
 };
 
+// What the path does to the pieces, as chances from 0 to 1; a fault left out never happens.
 struct Faults {
-  const char* name;
-  double drop;
-  double duplicate;
-  double swap;
+  const char* name = "";
+  double drop = 0;
+  double duplicate = 0;
+  double swap = 0;
+
+  // True when every piece arrives once and in order.
+  bool Clean() const { return drop == 0 && duplicate == 0 && swap == 0; }
 };
 
 constexpr size_t kFrames = 400;
+// Free send slots: plenty for every frame here, so none is cut into fewer, longer pieces.
+constexpr size_t kFreeSlots = 64;
+
+// The interval sent with frame `index`, kept within what the encoder may report.
+constexpr uint32_t IntervalMs(size_t index) {
+  return static_cast<uint32_t>(index % (kMaxFrameIntervalMs + 1));
+}
 
 std::vector<SentFrame> MakeFrames(std::mt19937& rng) {
   std::uniform_int_distribution<size_t> small(4, 4000);
@@ -57,11 +68,11 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     std::vector<uint8_t> frame;
     ByteWriter writer(frame);
-    WriteVideoFramePrefix({frames[i].key, static_cast<uint32_t>(i % 1001)}, writer);
+    WriteVideoFramePrefix({.key = frames[i].key, .interval_ms = IntervalMs(i)}, writer);
     writer.WriteBytes(frames[i].compressed);
     std::vector<std::vector<uint8_t>> pieces;
     const auto number = static_cast<uint8_t>(first_number + i);
-    EXPECT_EQ(SplitFrame(frame, kFragmentBytes, 64, number, pieces), SplitStatus::kOk);
+    EXPECT_EQ(SplitFrame(frame, kFragmentBytes, kFreeSlots, number, pieces), SplitStatus::kOk);
     for (auto& p : pieces) sent.push_back(std::move(p));
   }
   std::bernoulli_distribution drop(faults.drop);
@@ -81,12 +92,12 @@
 
 TEST(FrameAssemblyProperty, OnlyIntactFramesComeOutInAnUnbrokenChain) {
   const Faults kFaults[] = {
-      {"clean", 0, 0, 0},
-      {"drops", 0.01, 0, 0},
-      {"duplicates", 0, 0.01, 0},
-      {"reorders", 0, 0, 0.01},
-      {"everything", 0.01, 0.01, 0.01},
-      {"heavy", 0.05, 0.05, 0.05},
+      {.name = "clean"},
+      {.name = "drops", .drop = 0.01},
+      {.name = "duplicates", .duplicate = 0.01},
+      {.name = "reorders", .swap = 0.01},
+      {.name = "everything", .drop = 0.01, .duplicate = 0.01, .swap = 0.01},
+      {.name = "heavy", .drop = 0.05, .duplicate = 0.05, .swap = 0.05},
   };
   for (const Faults& faults : kFaults) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -114,14 +125,14 @@
         const SentFrame& f = frames[index];
         ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), f.compressed)
             << "frame " << index;
-        EXPECT_EQ(interval, index % 1001);
+        EXPECT_EQ(interval, IntervalMs(index));
         // A key frame resets the decoder, so even a repeated or late copy of one is harmless.
         ASSERT_TRUE(f.key || static_cast<long>(index) == previous + 1)
             << "delta frame " << index << " after " << previous;
         previous = index;
         ++delivered;
       }
-      if (faults.drop == 0 && faults.duplicate == 0 && faults.swap == 0) {
+      if (faults.Clean()) {
         EXPECT_EQ(delivered, frames.size());
       } else {
         EXPECT_GT(delivered, 0u);
